The replies fuzzer's fake peers end a call in only two ways: a reply followed by OK, or a failure status without a reply. A real peer can also finish with OK and send no reply, or send a reply and then fail the call. The fuzzer should produce both of these endings as well. It should also stop when an audio hub call that the peer failed comes back as a success, except for StartEvent, where a failure may be fine. Inputs with status bytes 0 to 127 must keep their meaning; higher values may change.

The fake peer decides how a call ends in `OnReadDone`. If `reply_.code` is not OK, it calls `Finish` with that code and the input's bytes as the status message, and no reply goes out. Otherwise it wraps the bytes in a `ByteBuffer` and calls `StartWriteAndFinish` with `grpc::Status::OK`. So a failure never has a reply in front of it, and an OK status always has one.

The wire protocol does not promise that pairing. The reply message and the final status travel separately, so a peer can finish with OK and no message, or write a message and then fail. Those are the endings in which a client has to decide whether the message or the status counts. The fuzzer is meant to cover what a peer can send, yet no input reaches either of them today.

There is a second gap, in what is checked. `Check` traps only when there is an error and `CodeOf` gives OK for it. If a hub method swallows a failure and returns an empty error, `Check` accepts that. For the reply-then-failure ending this is exactly the mistake to look for, because the client holds a decoded message and could hand it on as a result.

The two endings need room in the input format. The status byte has spare room, since 0 means OK and 1 to 255 run through the sixteen failure codes again and again with `1 + (status - 1) % 16`. I use the high bit to flip whether a reply is sent. Values 0 to 127 then mean what they mean now, 128 becomes OK without a reply, and 129 to 255 send the bytes as the reply before failing.

The failure codes survive this. 128 is a multiple of 16, so removing the high bit does not change the remainder, and every value from 129 up still selects the code it selects today. Only 128 itself loses its failure: it gives code 16 at present. A separate byte for the kind of ending would be easier to describe, but it would shift the fields of every saved input, so I prefer the high bit.

In the `Reply` struct I add one boolean, `sendsReply`, beside the code. Together the two describe all four endings, so an enumeration of endings would only repeat them. `EndStatus` builds the closing status in one place. When the bytes have already gone out as the reply, the failure carries a short fixed text instead, because one byte string should not serve as both reply and message.

`ReadReply` turns the status byte and the bytes into a `Reply`, and `OnReadDone` then needs only one question: is there a reply to send? If not, it finishes with `EndStatus()`. If there is, it writes the reply and finishes with the same `EndStatus()`. For the two existing endings this leads to the same calls with the same arguments as before.

Take the input bytes 07 85 00 02 08 01. Call 7 is `GetVAD`, the status byte is 0x85, which is 133, and two bytes follow. Under the present lines the code is 1 + 132 % 16, which is 5, NOT_FOUND, and the peer fails the call with 08 01 as the status message and no reply. With the new reading the low seven bits are 5, so the code is again NOT_FOUND, but 08 01 is first sent as the reply. `GetVAD` then has to return an error although it received a message.

Now take 08 80 00 00, which is `ConnectSFUPC` with status byte 128 and no bytes. Today that is 1 + 127 % 16, code 16, UNAUTHENTICATED with an empty message. With the new reading the low bits are 0, so the code stays OK, `sendsReply` is false, and the peer finishes without a message. I do not check which result the client returns there. A blocking gRPC call probably reports an error of its own, but other call styles may not, so the fuzzer requires only that nothing crashes and that the existing error checks hold.

For the hub I can be stricter about real failures. The hub client's interface says that a failed call returns its status as the error, with the code available through the status helpers. `CheckHub` therefore traps when the peer sent a failure and the returned error is empty, and then runs the old `Check`. It needs to know what was sent, so `Call` receives the `Reply` as a parameter. The main loop keeps its own copy for that, since `Set` takes its argument by value.

`StartEvent` has to stay outside the stricter check. Its contract says that a hub that already runs the event is no error, so a failure from the peer may rightly come back as success. I could exempt only ALREADY_EXISTS, but that would rest on how the client recognises the case, which still has to be checked. It keeps the plain `Check`, with a comment giving the reason. The media controller's methods make no such promise in their interface, so I do not put the new demand on them; they still receive the new endings.

Hub calls that return a value need a slightly different helper. `ConnectSFUPC` and `ConnectSFUDirect` ignore their errors at present, and an error the client makes itself about a reply it refuses, such as an unusable port, may not carry a status code. `CheckHubResult` therefore looks only at calls the peer failed: a value there is a trap, and the error must have a code other than OK. `SetEventLive` and `GetVAD` check every error today, and they keep that line after the new one, so no check is lost.

Large inputs deserve a thought. The length field allows 65535 bytes, and a status message that long may exceed gRPC's metadata limit and reach the client as a different failure code. For that reason I do not compare the returned code with the one that was sent. The call is still a failure in that case, so requiring an error is sound, while requiring equal codes would probably trap on gRPC's own behaviour.

Seed inputs should pin down the boundaries of the status byte: 0, 1, 127, 128, 129 and 255, each with one hub call that returns an error and one that returns a value. It is worth adding a seed that sends `StartEvent` the ALREADY_EXISTS failure, status byte 6, and the same with the high bit set, 134, because that is the one hub call where success after a failure is legitimate. Any saved input with a status byte of 128 or more stays valid but now exercises one of the new endings, and the comment on the input format has to say so.

@@ -11,9 +11,14 @@
 // The peers are fake servers on 127.0.0.1 that answer each call with the
 // input's bytes as they are (a generic service, so the client decodes
 // exactly those bytes). An input is a sequence of calls: a call byte (see
-// kCalls), a status byte (0: OK with the bytes as the reply, else a failure
-// with that code and the bytes as its message), a two-byte big-endian
-// length and the bytes.
+// kCalls), a status byte, a two-byte big-endian length and the bytes. The
+// status byte says how the peer ends the call (see ReadReply):
+//   0           the bytes as the reply, then OK
+//   1 to 127    no reply, a failure with the bytes as its message
+//   128         no reply, yet OK; the bytes go unused
+//   129 to 255  the bytes as the reply, then a failure
+// The failures run through the codes 1 to 16 over and over. A hub call that
+// the peer fails must come back as an error, also when a reply came first.
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -44,9 +49,32 @@
 using namespace std::chrono_literals;
 
 struct Reply {
+  // Whether the bytes go out as the reply before the status.
+  bool sendsReply = true;
   grpc::StatusCode code = grpc::StatusCode::OK;
   std::string bytes;
+
+  bool Failed() const { return code != grpc::StatusCode::OK; }
+  // The status that ends the call. The bytes are its message only when they
+  // are not the reply already.
+  grpc::Status EndStatus() const {
+    if (!Failed()) return grpc::Status::OK;
+    return grpc::Status(code, sendsReply ? std::string("failed after the reply") : bytes);
+  }
 };
+
+// Reads an input's status byte: the low seven bits are 0 for OK, else they
+// choose the failure. OK comes with a reply and a failure without one, unless
+// the high bit turns that around.
+Reply ReadReply(uint8_t status, std::span<const uint8_t> bytes) {
+  const bool turned = (status & 0x80) != 0;
+  const int failure = status & 0x7f;
+  Reply r;
+  r.sendsReply = (failure == 0) != turned;
+  if (failure != 0) r.code = static_cast<grpc::StatusCode>(1 + (failure - 1) % 16);
+  r.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return r;
+}
 
 // Answers every call, of any method, with the reply set for it.
 class Replies final : public grpc::CallbackGenericService {
@@ -68,10 +96,10 @@
     explicit Reactor(Reply r) : reply_(std::move(r)) { StartRead(&request_); }
     void OnReadDone(bool ok) override {
       if (!ok) return Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
-      if (reply_.code != grpc::StatusCode::OK) return Finish(grpc::Status(reply_.code, reply_.bytes));
+      if (!reply_.sendsReply) return Finish(reply_.EndStatus());
       grpc::Slice slice(reply_.bytes);
       response_ = grpc::ByteBuffer(&slice, 1);
-      StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+      StartWriteAndFinish(&response_, grpc::WriteOptions(), reply_.EndStatus());
     }
     void OnDone() override { delete this; }
 
@@ -148,32 +176,57 @@
   if (err && grpcclients::CodeOf(err) == grpc::StatusCode::OK) __builtin_trap();
 }
 
-void Call(Peers& p, uint8_t call) {
+// A hub call that the peer failed returns an error, never a success.
+void CheckHub(const Reply& sent, const base::Error& err) {
+  if (sent.Failed() && !err) __builtin_trap();
+  Check(err);
+}
+
+// The same for a hub call that returns a value. Errors about a reply that
+// ended with OK are left to the caller: the client may make them itself,
+// without a status.
+template <typename R>
+void CheckHubResult(const Reply& sent, const R& r) {
+  if (!sent.Failed()) return;
+  if (r.ok()) __builtin_trap();
+  Check(r.error());
+}
+
+// Makes the call, which the peer answers with `sent`.
+void Call(Peers& p, uint8_t call, const Reply& sent) {
   const auto deadline = grpcclients::DeadlineAfter(5s);
   switch (call % 14) {
     case 0: {
       auto r = p.hub->SetEventLive("e1");
+      CheckHubResult(sent, r);
       if (!r.ok()) Check(r.error());
       break;
     }
-    case 1: Check(p.hub->AddUser("s1", "u1", "e1", signalling::ClientName(), true, false, proto::CodecsEnum(), 7)); break;
-    case 2: Check(p.hub->DeleteUser("s1", "e1")); break;
-    case 3: Check(p.hub->ChangeMicState("s1", "e1", true)); break;
-    case 4: Check(p.hub->ChangeNoiseSuppressionState("s1", "e1", false)); break;
-    case 5: Check(p.hub->AddTrack("s1", "e1", 7, true)); break;
+    case 1: {
+      CheckHub(sent, p.hub->AddUser("s1", "u1", "e1", signalling::ClientName(), true, false, proto::CodecsEnum(), 7));
+      break;
+    }
+    case 2: CheckHub(sent, p.hub->DeleteUser("s1", "e1")); break;
+    case 3: CheckHub(sent, p.hub->ChangeMicState("s1", "e1", true)); break;
+    case 4: CheckHub(sent, p.hub->ChangeNoiseSuppressionState("s1", "e1", false)); break;
+    case 5: CheckHub(sent, p.hub->AddTrack("s1", "e1", 7, true)); break;
+    // No CheckHub: a hub that already runs the event is no error.
     case 6: Check(p.hub->StartEvent("e1")); break;
     case 7: {
       auto r = p.hub->GetVAD("e1");
+      CheckHubResult(sent, r);
       if (!r.ok()) Check(r.error());
       break;
     }
     case 8: {
       auto r = p.hub->ConnectSFUPC(deadline, "e1", "offer", "sfu-1");
+      CheckHubResult(sent, r);
       if (r.ok()) ApplyHubAnswer(p, *r);
       break;
     }
     case 9: {
       auto r = p.hub->ConnectSFUDirect("e1", "127.0.0.1:5000", "sfu-1");
+      CheckHubResult(sent, r);
       // The hub's IP is ours to know; only its port comes from the reply.
       if (r.ok()) (void)tools::CreateDialUDPConnection(*r);
       break;
@@ -207,12 +260,10 @@
     const uint8_t call = in[0];
     const uint8_t status = in[1];
     const size_t n = std::min<size_t>(size_t{in[2]} << 8 | in[3], in.size() - 4);
-    Reply r;
-    r.code = status == 0 ? grpc::StatusCode::OK : static_cast<grpc::StatusCode>(1 + (status - 1) % 16);
-    r.bytes.assign(reinterpret_cast<const char*>(in.data() + 4), n);
+    const Reply sent = ReadReply(status, in.subspan(4, n));
     in = in.subspan(4 + n);
-    peers->replies.Set(std::move(r));
-    Call(*peers, call);
+    peers->replies.Set(sent);
+    Call(*peers, call, sent);
   }
   return 0;
 }
